When a step inside the process tests goes wrong, the damage should stop at that test, with a message that names the real cause. Today the `Shell` helper records that the pipe, the start or the wait failed, and then carries on with descriptors, a child or a status it does not have. Two tests also misread output that lacks the text they look for, and the standard input test can stop early with standard input still replaced. Please make these failures clean and readable. The existing checks must all stay.

`Shell` uses `EXPECT_` macros for steps that everything after them depends on. `EXPECT_TRUE(child.has_value())` reports a failed start, but execution then reaches `child->pid()`, which is undefined behaviour on a `std::expected` that holds an error. `*status` has the same problem after a failed wait, and a failed `pipe2` leaves `out` uninitialised before `out[1]` is handed to the child and closed.

The failed start is the worst of these. The deadline helpers in `testing_support` require a pid that is an unreaped child of this process, because they kill that pid when the deadline passes. A pid read out of an error object breaks that requirement, so a simple start failure could end in a crash or in a signal to the wrong process. The useful text from `child.error()` could easily be lost behind that.

The obvious alternative is to turn the `EXPECT_` lines into `ASSERT_` lines, but gtest's fatal assertions only work in functions returning void, and `Shell` returns a pair. I could pass the results through output parameters instead, but then each caller would have to check for a fatal failure after the call. It is simpler to call `ADD_FAILURE()` and return early. The returned `ExitStatus{}` is neither exited nor signaled, so `success()` is false for it and a caller that checks for success fails as well. Output that was already read is still returned when only the wait fails, and the read end of the pipe is closed on the failed start path.

Once `Shell` can return an empty string, its callers have to cope with one. The streams test computes `out.find("pid=") + 4` without looking at the result of `find`. For an empty `out`, `npos + 4` wraps round to 3, and `out.substr(3, ...)` throws `std::out_of_range`. For an `out` of just `SigBlk: 0000000000000000` and a line feed, nothing throws, but `pid` becomes `Blk: 0000000000000000` and the group check then searches for nonsense. With an `ASSERT_NE` on the position first, both inputs stop at the missing `pid=` and print the output. I put the `SigBlk` check ahead of that assertion, so that a missing pid does not hide what the signal mask looked like.

The signal disposition test has a quieter form of the same mistake. Its `mask` lambda returns 0 when the line is absent, which is also a legitimate value for a mask. With an empty `out`, the `SIGUSR1` check fails, while the `SIGUSR2` and `SIGHUP` checks pass although nothing was learned about either signal. Asserting that `SigIgn:` was found separates "no mask" from "empty mask". The lambda has a single use here, so I read the value directly rather than have it report a failure and still return a number.

In the standard input test the order of the steps is the problem. `dup3` puts the pipe on descriptor 0, and only afterwards does an `ASSERT_EQ` check the `write`. If that write fails, the test returns with descriptor 0 still referring to the pipe and with `in[1]` open, so later tests in the same process inherit a standard input that never reaches its end. Six bytes fit in an empty pipe, so writing them and closing `in[1]` can happen before descriptor 0 is touched. The shell still reads `hello`, and the end of input still follows it in the pipe.

A scope guard that restores descriptor 0 would also work, but it would be a new class for one test, and reordering gives the same protection between the `dup3` and the `Shell` call. The restoring code further down probably needs no change, but I should check that no fatal assertion comes before it.

When everything works, the expectations are the same as before, so the tests should pass against the current `Child` as they do now. I don't plan a separate test for the failure paths: provoking a failed `pipe2` or a missing shell would mean disturbing the whole process, and the helper is itself test code. What matters is that the checks on the signal mask, the process group and the ignored signals all remain.

@@ -24,18 +24,29 @@
 }
 
 // Runs sh -c script with its stdout into a pipe; returns what it printed and how it ended.
+// When a step fails, so does the test, and the status is neither exited nor signaled.
 std::pair<std::string, ExitStatus> Shell(const std::string& script, ChildOptions options = {}) {
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: errno " << errno;
+    return {};
+  }
   options.argv = {"sh", "-c", script};
   options.stdout_fd = out[1];
   auto child = Child::Start(options);
   ::close(out[1]);
-  EXPECT_TRUE(child.has_value()) << child.error().Text();
+  if (!child.has_value()) {
+    ADD_FAILURE() << "start: " << child.error().Text();
+    ::close(out[0]);
+    return {};
+  }
   std::string text = testing_support::ReadOutput(child->pid(), out[0]);
   ::close(out[0]);
   auto status = testing_support::WaitChild(*child);
-  EXPECT_TRUE(status.has_value());
+  if (!status.has_value()) {
+    ADD_FAILURE() << "wait: " << status.error().Text();
+    return {text, ExitStatus{}};
+  }
   return {text, *status};
 }
 
@@ -75,10 +86,12 @@
       options);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_TRUE(status.success());
-  size_t pid_at = out.find("pid=") + 4;
+  EXPECT_NE(out.find("SigBlk: 0000000000000000\n"), std::string::npos) << out;
+  size_t pid_at = out.find("pid=");
+  ASSERT_NE(pid_at, std::string::npos) << out;
+  pid_at += 4;
   std::string pid = out.substr(pid_at, out.find('\n', pid_at) - pid_at);
   EXPECT_NE(out.find("input=0 pgid=" + pid + " "), std::string::npos) << out;
-  EXPECT_NE(out.find("SigBlk: 0000000000000000\n"), std::string::npos) << out;
 }
 
 TEST(ProcessTest, SignalsThisProcessTookOverAreDefaultInTheChild) {
@@ -96,11 +109,11 @@
   auto [out, status] = Shell("grep -E '^Sig(Ign|Cgt)' /proc/$$/status");
   ::sigaction(SIGUSR2, &before, nullptr);
   EXPECT_TRUE(status.success());
-  auto mask = [&](std::string_view line) {
-    size_t at = out.find(line);
-    return at == std::string::npos ? 0 : std::stoull(out.substr(at + line.size(), 16), nullptr, 16);
-  };
-  uint64_t ignored = mask("SigIgn:\t");
+  // A missing line is no empty mask: it would say that nothing is ignored.
+  constexpr std::string_view kIgnoredLine = "SigIgn:\t";
+  size_t mask_at = out.find(kIgnoredLine);
+  ASSERT_NE(mask_at, std::string::npos) << out;
+  uint64_t ignored = std::stoull(out.substr(mask_at + kIgnoredLine.size(), 16), nullptr, 16);
   EXPECT_TRUE(ignored & (uint64_t{1} << (SIGUSR1 - 1))) << out;
   EXPECT_FALSE(ignored & (uint64_t{1} << (SIGUSR2 - 1))) << out;
   EXPECT_FALSE(ignored & (uint64_t{1} << (SIGHUP - 1))) << out;
@@ -111,12 +124,13 @@
   // and here the mark stays.
   int in[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  // Filled before standard input is replaced, so that a failure here leaves it as it was.
+  ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
+  ::close(in[1]);
   int saved_stdin = ::dup(0);
   ASSERT_GE(saved_stdin, 0);
   ASSERT_EQ(::dup3(in[0], 0, O_CLOEXEC), 0);
   ::close(in[0]);
-  ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
-  ::close(in[1]);
   ChildOptions options;
   options.stdin_fd = 0;
   auto [out, status] = Shell("read line && echo \"got $line\"", options);
